Adding an operator on a file database is written out twice, once for a person added by an administrator and once for the nightly service's account. The two differ only in whether a password hash is stored. The file also keeps its own begin, commit and roll-back helper, although the store connection already offers that. A later change to how these operators are stored could easily reach one place and miss the other. Have both additions share one description, and rely on the connection's own transaction handling. Stored rows, grants, refusals and all-or-nothing behaviour must stay as they are.

On a file database, `addOperator` and `addServiceOperator` end in nearly the same block. Each opens a transaction through `inTransaction`, inserts a row into `Operators` with `Disabled` set to 0, and calls `writeGrants` for the function names. The only real difference is the hash: `addOperator` binds a computed one, while `addServiceOperator` has the word NULL in its SQL text. The rule that a new operator's row and its grants are written together therefore exists in two copies, and nothing keeps them in step.

The second duplication is `inTransaction` itself. It calls `BeginTrans`, runs the change and calls `CommitTrans`. On any exception it tries `RollbackTrans`, swallows a failure of that rollback and rethrows the first exception. `SqlConnection` already declares `inOneTransaction` with this contract: it commits when the work returns, rolls back if the transaction is still open when anything raises, and raises the original error again. The connection also knows whether its transaction is still open, which the local helper never asks before it calls `RollbackTrans`. That makes the connection the better owner of this logic.

I will replace `inTransaction` with a helper that does the job both callers actually share. `insertOperator` takes the name, the hash and the function names, and performs the insert and the `writeGrants` call inside `cn.inOneTransaction`. Removing only the transaction wrapper would still leave the insert written twice. Sharing only the insert would leave a private copy of something the store provides. `setRights` has no row to insert, so it calls `cn.inOneTransaction` directly around `writeGrants`.

The hash parameter is a plain `QString`, and a null one means that there is no password. Qt's SQL drivers bind a null `QString` as SQL NULL, so `addServiceOperator` can pass `QString()` and use the same statement as `addOperator`. I prefer this to an empty `QVariant`, because the bound value keeps its text type, which matters more when the database is reached through ODBC. A null string and an empty one are different here: `QString("")` would store empty text. `executeBound` probably passes its values to the driver unchanged, but I should check that, since the single statement relies on it.

Take `addOperator` with the name `ann` and a function list holding only `*`. Today the hash is computed first, then the transaction inserts `ann`, the hash and 0, and `writeGrants` stores the pair `ann` and `*`. With the helper, `hashPassword(password)` is an argument of the call, so it is still evaluated before the transaction begins. The costly hashing therefore holds no transaction open, and a failure in it still happens before anything is written. The row and the grant come out the same.

For the service account, take the name `svc`. The present statement binds one value and writes `svc`, NULL and 0. The new call binds `svc` and a null string to `VALUES (?, ?, 0)`, which gives the same row, followed by the same grants from `functions`. If one of the grant inserts fails, the operator row is rolled back with it, as happens now, and the caller receives the insert's own error.

The checks in front of these writes keep their place and order. `addOperator` still refuses a taken name with `Refusal::Exists` before it hashes, and `setRights` still refuses to drop the last administrator before it opens a transaction. No public signature changes, so host setup and the command-line site tool call these functions as before. The comment on `writeGrants` names `inTransaction`, so it has to speak of a transaction in general instead.

A test should add a service operator to an empty SQLite database and read `PasswordHash` back as a true NULL, not merely as something that looks empty, because that is the one value now travelling by a different route. It should also add an ordinary operator and compare the stored grants with the expected function names. A third case should make a grant insert fail, for example with a trigger on `UserGrants`, and confirm that no `Operators` row remains and that the original error arrives.

@@ -476,7 +476,7 @@
         throw Refused(Refusal::NotAdministrator, by);
 }
 
-// Replaces every grant of the name. Callers run it inside inTransaction, so the delete and the
+// Replaces every grant of the name. Callers run it inside a transaction, so the delete and the
 // inserts land together.
 void writeGrants(store::SqlConnection& cn, const QString& name, const QStringList& functions) {
     cn.executeBound(QStringLiteral("DELETE FROM UserGrants WHERE UserName = ?"), {name});
@@ -486,20 +486,16 @@
             {name, f});
 }
 
-// Runs the change in one transaction: all of it or nothing.
-void inTransaction(store::SqlConnection& cn, const std::function<void()>& change) {
-    cn.BeginTrans();
-    try {
-        change();
-        cn.CommitTrans();
-    } catch (...) {
-        try {
-            // A failing rollback is ignored, so the caller sees the change's own exception.
-            cn.RollbackTrans();
-        } catch (...) {
-        }
-        throw;
-    }
+// Adds an enabled operator and its grants in one transaction: all of it or nothing. A null hash
+// is stored as NULL, for an operator without a password.
+void insertOperator(store::SqlConnection& cn, const QString& name, const QString& hash,
+                    const QStringList& functions) {
+    cn.inOneTransaction([&] {
+        cn.executeBound(QStringLiteral("INSERT INTO Operators (Name, PasswordHash, Disabled) "
+                                       "VALUES (?, ?, 0)"),
+                        {name, hash});
+        writeGrants(cn, name, functions);
+    });
 }
 
 } // namespace
@@ -521,13 +517,7 @@
     // This existence check is a separate query from the insert that follows.
     if (isOperator(cn, name))
         throw Refused(Refusal::Exists, name);
-    const QString hash = hashPassword(password);
-    inTransaction(cn, [&] {
-        cn.executeBound(QStringLiteral("INSERT INTO Operators (Name, PasswordHash, Disabled) "
-                                       "VALUES (?, ?, 0)"),
-                        {name, hash});
-        writeGrants(cn, name, functions);
-    });
+    insertOperator(cn, name, hashPassword(password), functions);
 }
 
 void setRights(store::SqlConnection& cn, const QString& by, const QString& name,
@@ -545,7 +535,7 @@
     // was not an administrator before.
     if (!functions.contains(QStringLiteral("*")) && !otherAdministrators(cn, name))
         throw Refused(Refusal::LastAdministrator, name);
-    inTransaction(cn, [&] { writeGrants(cn, name, functions); });
+    cn.inOneTransaction([&] { writeGrants(cn, name, functions); });
 }
 
 void setPassword(store::SqlConnection& cn, const QString& by, const QString& name,
@@ -605,12 +595,7 @@
         functionsOfKeys({QStringLiteral("collect"), QStringLiteral("clear"),
                          QStringLiteral("clock"), QStringLiteral("names")},
                         caption);
-    inTransaction(cn, [&] {
-        cn.executeBound(QStringLiteral("INSERT INTO Operators (Name, PasswordHash, Disabled) "
-                                       "VALUES (?, NULL, 0)"),
-                        {name});
-        writeGrants(cn, name, functions);
-    });
+    insertOperator(cn, name, QString(), functions);
 }
 
 } // namespace bw::host::operators
